bench_Scan prints its figures and then exits with status 0 whatever they are. Even a report that says NOT ALL RUNS FOUND EVERY MODULE counts as success, so a script cannot use the benchmark to catch a slower or incomplete scan without parsing its output.

Add an option `--max-overhead MS`. When it is given, the program should exit with status 3 if a reported mode's median overhead is above MS, or if a measured run found a different number of modules than expected, and it should say why on stderr. A missing or unusable limit should give the usage message. Without the option, the report and exit status stay as they are.

Report already computes what a pass or fail decision needs, but it discards it. It works out the median run's overhead as median.ms - timersMs inside the printf call, and it reduces the module counts to the local allFound, which only selects the trailing warning text. The function returns void, so main learns nothing from it. After the reports main closes the interface, stops the simulator and returns 0.

The decision should therefore use Report's own numbers. I let Report return a small Outcome with the overhead and the number of runs whose found differs from expected. The printed line takes its overhead and its warning from the same Outcome, so the figure a person reads and the figure that is judged cannot drift apart. Recomputing the median in main would mean sorting the runs a second time, because Report takes its vector by value and main's copy stays in run order.

I judge the overhead and not the total time. The node-by-node total is dominated by 127.0 * send + collect, so a limit on the total would have to be recalculated whenever --send-interval changes. The overhead already has that part subtracted, so one limit remains meaningful for both modes and for other intervals. I use the median because a single late wake-up on a busy machine would make a limit on the maximum fail at random.

The module count is different: one run with a wrong count is enough to fail. A scan that misses a module is wrong however fast it is, and it may even look good on time. The comparison stays r.found == expected, as it is in the present loop, so a run that lists too many modules also counts as wrong. The existing warning text still appears in exactly the cases where it appears today.

Making a wrong count fail without the option is tempting, but it would change the exit status for anyone who runs the benchmark only for its figures. I keep the check tied to --max-overhead, so a plain run still ends with 0 after the same report. The failure status is 3, because main already returns 2 for bad usage and 1 when the Modbus line or the simulator connection cannot be set up. A script can then tell a failed check from a benchmark that never ran.

Parsing needs more care here than for the neighbouring options, which go through atoi and atol. With that approach --max-overhead abc would become a limit of 0 and fail nearly every run for no visible reason. I use strtod and require that it consumes the whole text. I also test !(maxOverhead >= 0) instead of maxOverhead < 0, because strtod accepts "nan", and any comparison with a NaN limit is false, which would let every overhead pass.

There is one more way for the check to vanish silently. ArgValue only looks at names that have a following argument, so --max-overhead as the last word on the command line returns the fallback, just as if the option were absent. I pass nullptr as the fallback and then ask HasFlag whether the name is there anyway. If it is, the program prints the usage text and returns 2. A check that someone asked for should not be skipped because its number got lost in a script.

As an example, take --send-interval 100 with a collect interval of 200 ms, which makes timersMs 12900 for node by node. If the median run takes 12950 ms, the overhead is +50.0 ms. Today that prints and the program returns 0. With --max-overhead 20 the same line prints, stderr says that the median overhead of 50.000 ms is above the limit of 20.000 ms, and the status is 3. With --max-overhead 50 the overhead equals the limit and passes, because only a larger value fails. If one of five runs finds 126 of 127 modules, the status is 3 under any limit, while today it is 0.

Both modes are judged before the program ends, so a flash mode failure does not hide a node-by-node one. In a Modbus run flashToo is false, and only the node-by-node result is reported and judged. The failed flag is read only at the final return, so CloseInterface and sim.stop still run on a failed check. The stderr message shows three decimals, because the report's single decimal could otherwise show an overhead just above the limit as equal to it.

A test should pin down the exit statuses. A very large limit with a complete population should give 0, and "abc", "-1", "nan" and a trailing --max-overhead should each give 2. An overhead above the limit is best tested by calling the judging function with fixed Outcome values, since real timings vary. The comment at the top of the program also has to describe the option and its exit status.

@@ -7,7 +7,7 @@
 // by node.
 //
 //   bench_Scan [--population FILE] [--runs N] [--send-interval MS] [--no-bus-timing]
-//              [--modbus BAUD]
+//              [--modbus BAUD] [--max-overhead MS]
 //
 // With --modbus the scan runs node by node over the Modbus serial link to the
 // simulator's Modbus RTU line (8N1 at BAUD, with line timing) instead of the
@@ -17,6 +17,11 @@
 // working folder); the CAN bus is paced by its bit rate unless told otherwise.
 // The send interval is the one opening the Ethernet master presets (100 ms)
 // unless given.
+//
+// With --max-overhead the benchmark is also a check: it exits with status 3
+// when the median overhead of a reported mode is above MS, or when a measured
+// run did not find the expected number of modules. Without it the figures are
+// only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +93,40 @@
   return r;
 }
 
-void Report(const char* name, std::vector<Run> runs, double timersMs, int expected) {
+// What --max-overhead judges of the runs of one mode.
+struct Outcome {
+  double overheadMs = 0;  // the median run less the time the timers alone fix
+  int miscounted = 0;     // runs that did not find the expected number of modules
+};
+
+Outcome Report(const char* name, std::vector<Run> runs, double timersMs, int expected) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   const Run& median = runs[runs.size() / 2];
-  bool allFound = true;
-  for (const Run& r : runs) allFound = allFound && r.found == expected;
+  Outcome outcome;
+  outcome.overheadMs = median.ms - timersMs;
+  for (const Run& r : runs) outcome.miscounted += r.found == expected ? 0 : 1;
   std::printf("%-13s median %8.1f ms  min %8.1f  max %8.1f  timers alone %6.0f ms  "
               "overhead %+5.1f ms  all listed after %7.1f ms  found %d/%d%s\n",
-              name, median.ms, runs.front().ms, runs.back().ms, timersMs, median.ms - timersMs,
+              name, median.ms, runs.front().ms, runs.back().ms, timersMs, outcome.overheadMs,
               median.listedMs, median.found, expected,
-              allFound ? "" : "  (NOT ALL RUNS FOUND EVERY MODULE)");
+              outcome.miscounted == 0 ? "" : "  (NOT ALL RUNS FOUND EVERY MODULE)");
+  return outcome;
+}
+
+// Judges one mode against --max-overhead; says on stderr what is wrong.
+bool Passes(const char* name, const Outcome& outcome, double maxOverheadMs) {
+  bool ok = true;
+  if (outcome.overheadMs > maxOverheadMs) {
+    std::fprintf(stderr, "bench_Scan: %s: median overhead %.3f ms is above the limit of %.3f ms\n",
+                 name, outcome.overheadMs, maxOverheadMs);
+    ok = false;
+  }
+  if (outcome.miscounted > 0) {
+    std::fprintf(stderr, "bench_Scan: %s: runs without the expected number of modules: %d\n", name,
+                 outcome.miscounted);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,10 +138,17 @@
   const bool busTiming = !HasFlag(argc, argv, "--no-bus-timing");
   const int sendInterval = std::atoi(ArgValue(argc, argv, "--send-interval", "0"));
   const long modbusBaud = std::atol(ArgValue(argc, argv, "--modbus", "0"));
-  if (runs < 1 || sendInterval < 0) {
+  const char* limitText = ArgValue(argc, argv, "--max-overhead", nullptr);
+  char* limitEnd = nullptr;
+  const double maxOverhead = limitText ? std::strtod(limitText, &limitEnd) : 0;
+  // A limit without a usable number must not switch the check off unnoticed;
+  // the negated comparison also refuses "nan".
+  const bool badLimit = limitText ? limitEnd == limitText || *limitEnd != '\0' || !(maxOverhead >= 0)
+                                  : HasFlag(argc, argv, "--max-overhead");
+  if (runs < 1 || sendInterval < 0 || badLimit) {
     std::fprintf(stderr,
                  "usage: bench_Scan [--population FILE] [--runs N] [--send-interval MS] "
-                 "[--no-bus-timing] [--modbus BAUD]\n");
+                 "[--no-bus-timing] [--modbus BAUD] [--max-overhead MS]\n");
     return 2;
   }
 
@@ -165,12 +201,17 @@
   std::vector<Run> flash, nodes;
   for (int i = 0; flashToo && i < runs; ++i) flash.push_back(ScanOnce(ui, true, expected));
   for (int i = 0; i < runs; ++i) nodes.push_back(ScanOnce(ui, false, expected));
-  if (flashToo) Report("flash mode", flash, collect, expected);
-  Report("node by node", nodes, 127.0 * send + collect, expected);
+  bool failed = false;
+  if (flashToo) {
+    const Outcome flashOutcome = Report("flash mode", flash, collect, expected);
+    if (limitText && !Passes("flash mode", flashOutcome, maxOverhead)) failed = true;
+  }
+  const Outcome nodesOutcome = Report("node by node", nodes, 127.0 * send + collect, expected);
+  if (limitText && !Passes("node by node", nodesOutcome, maxOverhead)) failed = true;
   if (!ui.lastMessage.empty()) std::printf("last message: %s\n", ui.lastMessage.c_str());
 
   CloseInterface();
   sim.stop();
   Ui_Install(nullptr);
-  return 0;
-}
+  return failed ? 3 : 0;
+}
